The general tab tests change a control and then check the settings store or the live object. For the thread count, cache budget, tool bar icon size, log interval and log unit, they do not check that a chosen value appears again when the options are opened anew. A tab that saved a choice correctly but displayed it wrongly next time would pass.

Please cover that round trip for these five settings, including the "Max available" and unlimited choices and every icon size offered. Also check that a budget chosen in the tab reaches the store. The existing checks stay.

The opening comment of this test file says that results are read in up to two places, the settings store and the live object. It also says that the tab takes its initial values from the store when it is built. That second sentence describes half of the tab's job, namely turning a stored value back into a control. The checks after a user's change mostly stop at the first half, so an error in the way back can go unnoticed.

The system info test already shows the pattern I want. At its end it builds a second tab named `reopened`, then checks that the interval box is disabled and the check box is off. It does not ask that tab for the interval or the unit, although both were changed earlier in the test. I extend this idea to those two values and to the thread count, the cache budget and the icon size.

For the thread count, the interesting choice is 0. The present lines check that the store holds 0 while `TolvCore::numberOfThreads()` gives the hardware count. On a machine with 16 hardware threads, a tab that resolved the 0 while loading would display 16 and still satisfy those lines. The new checks require a reopened tab to have the value 0 and the text "Max available". They also require the store to keep 0 and the thread setting in force to stay at 16.

The cache budget has two gaps in one place. After `setValue(0.0)` and `setValue(1.5)` the present lines read the text and the budget of the live cache, but not the store. If the tab applied 1.5 GB to the cache and failed to save it, the cache would still hold 1610612736 bytes and both existing checks would pass. The new lines read `PointCloudCacheBudget` after each change and expect 0.0 and then 1.5. Each time they open another tab, which has to show "Unlimited [NOT recommended]" and "1.5GB" respectively.

The value 1.5 suits the round trip because it already has one decimal, so rounding on opening does not interfere. The cache should therefore keep its budget when the second tab is built, and I check that as well. I leave the live cache in place instead of installing a fresh one, because the question here is whether the chosen budget survives, not whether opening writes anything.

For the icon size, the present lines choose index 3 and find 48 in the store and on the window's own tool bar. The store holds pixels while the combo box works with an index, so loading needs a conversion in the opposite direction. One size would catch a missing conversion but not an error at an end of the list. I therefore go through all entries: index 0 has to store 24 and index 5 has to store 64, and a new tab has to return to the same index each time. The loop starts at index 0 while the box stands at 3, so every step is a real change and triggers the tab's handler.

The nested tool bar needs one more look after that loop. Its size is 24 x 24, which equals the first size the loop chooses, so a check during that step would prove nothing. After the last step the window's own tool bar is at 64 x 64, and a nested bar still at 24 x 24 shows that none of the choices reached it. One check after the loop is enough for this.

The log unit is the most telling case. At the end of the test the store holds 0, while the running workflow still reports `SystemInfoWorkflow::Gigabytes`, whose value is 1. A tab that took its initial unit from the workflow would select index 1, and the present lines would not object. The new check expects index 0 from the reopened tab and confirms that the workflow still uses gigabytes, so the two sources really differ at that moment. The interval was set to 45 seconds and is kept in milliseconds, so the same tab has to show 45 and "45s", even though its box is disabled.

I considered writing values straight into the store and opening a tab on them. That would test loading on its own, but it would fix the stored form in the test twice and would not show that saving and loading agree. Building a second tab after operating the first follows what a user does. It needs no new helper either, because `spin`, `combo` and `findChild` search only the children of the tab they are given, so the first tab can stay open.

Nothing in the program has to change, and the new expectations follow from the tab's declared behaviour: it writes each setting as soon as its control changes, and the log unit takes effect only at start-up. The existing checks all remain with their values. The opening comment does need mending, since a newly built tab becomes a third place where results are read.

@@ -2,9 +2,10 @@
  * Checks the general page of the options dialog: thread count, cache budget, language, theme, icon
  * size and the system info log. Each test prepares the settings, and where needed a cache, main
  * window or workflow manager on the shared application, then builds the tab and operates its
- * controls. Results are read in up to two places, the settings store and the live object that the
- * change should reach. The order matters because the tab takes its initial values from the store
- * when it is built. The application is shared between tests, so the fixture undoes what they
+ * controls. Results are read in up to three places: the settings store, the live object that the
+ * change should reach, and a second tab opened afterwards, which has to show the choice again. The
+ * order matters because the tab takes its initial values from the store when it is built. The
+ * application is shared between tests, so the fixture undoes what they
  * installed.
  */
 #include "app/cache/pointcloudcache.h"
@@ -86,6 +87,16 @@
     EXPECT_EQ(threads->text(), QStringLiteral("Max available"));
     EXPECT_EQ(settings().getInt("Application", "MaxCpuCores"), 0);
     EXPECT_EQ(TolvCore::numberOfThreads(), int(std::thread::hardware_concurrency()));
+
+    {
+        // A tab opened on the stored 0 offers the special entry again. It must not replace the 0
+        // by the resolved count, neither in the box nor in the store.
+        OptionsDialogGeneralTab reopened;
+        EXPECT_EQ(spin(reopened, 0)->value(), 0);
+        EXPECT_EQ(spin(reopened, 0)->text(), QStringLiteral("Max available"));
+        EXPECT_EQ(settings().getInt("Application", "MaxCpuCores"), 0);
+        EXPECT_EQ(TolvCore::numberOfThreads(), int(std::thread::hardware_concurrency()));
+    }
 
     threads->setValue(1);  // every later parallel loop runs serially
     EXPECT_EQ(settings().getInt("Application", "MaxCpuCores"), 1);
@@ -141,10 +152,24 @@
     budget->setValue(0.0);
     EXPECT_EQ(budget->text(), QStringLiteral("Unlimited [NOT recommended]"));
     EXPECT_EQ(app->pointCloudCache()->budget(), 0u);  // no limit
+    EXPECT_DOUBLE_EQ(settings().getDouble("Application", "PointCloudCacheBudget"), 0.0);
+    {
+        OptionsDialogGeneralTab reopened;
+        auto* shown = reopened.findChild<QDoubleSpinBox*>();
+        EXPECT_DOUBLE_EQ(shown->value(), 0.0);
+        EXPECT_EQ(shown->text(), QStringLiteral("Unlimited [NOT recommended]"));
+    }
     // 1.5 GB is 1610612736 bytes, which also shows that leaving the unlimited setting applies a
     // real limit again.
     budget->setValue(1.5);
     EXPECT_EQ(budget->text(), QStringLiteral("1.5GB"));
+    EXPECT_EQ(app->pointCloudCache()->budget(), std::uint64_t(1.5 * double(1ULL << 30)));
+    EXPECT_DOUBLE_EQ(settings().getDouble("Application", "PointCloudCacheBudget"), 1.5);
+    // 1.5 already has one decimal, so the next tab shows it as chosen and the cache keeps it.
+    OptionsDialogGeneralTab reopened;
+    auto* shown = reopened.findChild<QDoubleSpinBox*>();
+    EXPECT_DOUBLE_EQ(shown->value(), 1.5);
+    EXPECT_EQ(shown->text(), QStringLiteral("1.5GB"));
     EXPECT_EQ(app->pointCloudCache()->budget(), std::uint64_t(1.5 * double(1ULL << 30)));
 }
 
@@ -234,6 +259,21 @@
     EXPECT_EQ(settings().getInt("Interface", "ToolBarIconsSize"), 48);
     EXPECT_EQ(own->iconSize(), QSize(48, 48));
     EXPECT_EQ(nested->iconSize(), QSize(24, 24));
+
+    // Every size offered makes the way to the store and back: the tab writes pixels, and the next
+    // tab has to find the entry that belongs to them. The box stands at 3 before the loop, so each
+    // step is a real change.
+    for (int i = 0; i < sizes->count(); ++i) {
+        SCOPED_TRACE(i);
+        const int pixels = 24 + 8 * i;
+        sizes->setCurrentIndex(i);
+        EXPECT_EQ(settings().getInt("Interface", "ToolBarIconsSize"), pixels);
+        EXPECT_EQ(own->iconSize(), QSize(pixels, pixels));
+        OptionsDialogGeneralTab reopened;
+        EXPECT_EQ(combo(reopened, 2)->currentIndex(), i);
+    }
+    // The window's own tool bar is at 64 x 64 now; none of the choices reached the nested one.
+    EXPECT_EQ(nested->iconSize(), QSize(24, 24));
 }
 
 TEST_F(GeneralTabTest, SystemInfoLogSwitchesIntervalAndUnit) {
@@ -286,6 +326,12 @@
     OptionsDialogGeneralTab reopened;
     EXPECT_FALSE(spin(reopened, 1)->isEnabled());
     EXPECT_FALSE(reopened.findChild<QCheckBox*>()->isChecked());
+    // The disabled box still shows the stored 45000 ms in seconds.
+    EXPECT_EQ(spin(reopened, 1)->value(), 45);
+    EXPECT_EQ(spin(reopened, 1)->text(), QStringLiteral("45s"));
+    // Store and running log differ in their unit here, and the tab shows the stored one.
+    EXPECT_EQ(combo(reopened, 3)->currentIndex(), 0);
+    EXPECT_EQ(workflow->logUnit(), SystemInfoWorkflow::Gigabytes);
 }
 
 }  // namespace
